The socket layer's zero-copy moves between a socket and a pipe are its fast path for bulk data, but the socket tests never exercise them. A lost or reordered byte, or a cleanup mistaken for an orderly close, would go unnoticed there. Cover a multi-page transfer through a pipe in both directions, the peer's close, and a socket that cleanup has shut down.

The performance-critical part of this layer is probably bulk relaying, and net_splice_from and net_splice_to exist so that this data need not be copied through user space. These tests don't contain a loop worth speeding up, so the useful work is to protect the fast path that production code can rely on. Today the cleanup test checks the accept result, the recv result and the refusal of new sockets, and the last test checks a failing send. If a splice went wrong, all of these checks would still pass.

The most delicate case is cleanup. A raw splice from a socket that has been shut down can return 0, which is also the answer for a peer that closed. The contract in net.h asks for -1 after net_cleanup, exactly as for net_recv. If the layer let the 0 through, a relay would treat a cancelled transfer as complete. With the present checks, a result of 0 there goes unnoticed. With the new check, net_splice_from on served_ must give -1. I make that call after both threads have joined and don't block a third thread in a splice, because waiting for a particular system call would tie the test to how the splice is implemented.

For the data itself, I send 10000 bytes from client_, splice them from served_ into a pipe and back out to served_, and read them at client_. One connection is enough, because the echo uses both directions. The size spans three 4096-byte pages, yet should fit easily in the socket and pipe buffers, so a single thread can play both sides without deadlock. The contents repeat every 251 bytes. Byte 0 is therefore 0 and byte 4096 is 80, so swapped or repeated pages change the comparison. A constant fill would hide that mistake.

Both splice functions may move fewer bytes than asked, so the test must not expect one call to do everything. If net_splice_from returns 4096, the inner loop drains those 4096 bytes from the pipe and the outer loop then asks for the remaining 5904. If it returns 10000, the outer loop ends after one pass. Each call must return more than 0, so an error or an early close stops the test at once instead of looping forever. The final read also has to accept short results, since TCP keeps no message boundaries.

Once client_ has read everything, I close it and expect net_splice_from to return 0. The order matters, because closing a socket with unread data can reset the connection instead of ending it in an orderly way. I also set client_ to kNoSocket, as net_close ignores that value, so a second close during teardown is harmless. Each test closes its own pipe ends, and only a failed assertion would leave them open until the process exits. The byte strings need the string header, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/child_record.h"
@@ -68,6 +69,11 @@
   EXPECT_EQ(accept_result, kNoSocket);
   EXPECT_EQ(recv_result, -1) << "a killed socket must not look like an orderly close";
   EXPECT_EQ(net_socket_tcp(), kNoSocket) << "no sockets between cleanup and startup";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(net_splice_from(served_, ends[1], 1), -1) << "nor may a splice report a close";
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(NetTest, OrderlyCloseReadsAsZeroAndSendToAClosedPeerFailsWithoutSignal) {
@@ -81,5 +87,38 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(NetTest, SpliceCarriesBytesThroughAPipeAndReadsACloseAsZero) {
+  // Several pages whose contents differ, yet few enough bytes for one thread to play both sides.
+  std::string sent(10000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const int size = static_cast<int>(sent.size());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(net_send_all(client_, sent.data(), sent.size()), 1);
+  // Either move may be short, so the pipe is drained before it is filled again.
+  for (int relayed = 0; relayed < size;) {
+    int held = net_splice_from(served_, ends[1], size - relayed);
+    ASSERT_GT(held, 0);
+    relayed += held;
+    while (held > 0) {
+      int moved = net_splice_to(served_, ends[0], held);
+      ASSERT_GT(moved, 0);
+      held -= moved;
+    }
+  }
+  std::string received(sent.size(), '\0');
+  for (int got = 0; got < size;) {
+    int n = net_recv(client_, received.data() + got, size - got);
+    ASSERT_GT(n, 0);
+    got += n;
+  }
+  EXPECT_TRUE(received == sent) << "the relayed bytes differ from those sent";
+  net_close(client_);
+  client_ = kNoSocket;
+  EXPECT_EQ(net_splice_from(served_, ends[1], 1), 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace kw
